The input tests leave part of what the game reads without a check. No test presses the right or middle mouse button, so nothing shows that each button keeps its own readings or that the right button stays apart from the primary pointer. The Escape test never checks the key-down reading directly, nor that the key-up reading ends after one frame. Typed text is not tested at all. Please cover these cases frame by frame, including typing order, a multi-byte character and text disappearing in the next frame. Failures should show which readings were on. Keep all existing checks.

The input object offers more readings than these tests look at. `Input` has down, held and up readings for three mouse buttons, the same three for every key, and `inputString()` for the text typed in the frame. The `Pointer` helper of the world fixture queues button 0 only, so a test that presses through it says nothing about buttons 1 and 2. A mistake that mixed up button indices, or that let the right button act as the primary pointer, could therefore pass unnoticed.

The Escape test has a smaller gap of the same sort. In the press frame it checks `BackPressed()` and `GetKey`, and in the release frame it checks `GetKeyUp` and `GetKey`. It does not ask whether `GetKeyUp` is off in the press frame, and it ends in the release frame, so it never sees the up reading go away. The file's opening comment promises that up holds for one frame, and for keys that promise has no check behind it.

I want the new checks to compare all three readings at once, because the interesting faults are often a reading that is on when it should be off. Three boolean assertions per button and frame would do that, but a sequence over several buttons and frames would become long and hard to read. A helper that takes three expected booleans would be shorter, yet a call with three bare `true` and `false` arguments is hard to decode, and a failure would point at a line inside the helper instead of at the test.

So I give the fixture two small functions, `Button` and `Key`, which return the active readings as words. A press frame reads "down held", a later frame of the same press reads "held", the release frame reads "up", and an idle button or key reads as an empty string. The assertion stays in the test body, so the failing line is the useful one, and gtest prints both strings. Both functions share a private `Words`, which always joins the words in the order down, held, up, so the comparison is exact. This needs `<string>`, which I include directly instead of relying on the fixture header to bring it in.

Take the Escape press as an example. Suppose a fault set the up reading together with the down reading. The present lines would still pass in that frame, since `BackPressed()` is true and `GetKey` is true. With the new line, `Key(KeyCode::Escape)` gives "down held up" where "down held" is expected, and the message names the extra word. In the next frame the expected value is "held", in the release frame "up", and one step later an empty string. I also check in the press frame that `Return` reads as empty, so that a press which leaks to another key is caught there.

For the mouse I start with the right button, because it is the case that differs from the primary pointer. After moving to (30, 40) and pressing button 1, the next frame should read "down held" for button 1 and empty strings for buttons 0 and 2, while `PointerDown()` and `PointerHeld()` are false. In the second frame I press button 0 and release button 1 together. Button 0 then reads "down held" and button 1 reads "up", `PointerDown()` is true, and `PointerUp()` is false, because the release belongs to the other button. The third frame presses button 2 while button 0 is still held, which exercises the last index and shows that button 1 has gone quiet.

The text test queues "a" and then "é", written as the UTF-8 bytes C3 A9, before a single step. The expected string is the three bytes 61 C3 A9, which pins both the order and the fact that the second call adds to the first instead of replacing it. I write the character as hex escapes so that the test does not depend on the source encoding. One step with nothing queued must give an empty string, and a later "b" must read as "b" alone, which would fail if old text were carried over.

Both the mouse test and the text test also read once before stepping. Queued events are meant to wait for the start of the next frame, so the right button and the text must still read as empty at that point. That makes the opening comment slightly wrong, since it says that each test queues, steps and then reads. I reword it to allow for a read before the `Step`, and I add button and text events and the one-frame life of typed text.

I leave some neighbouring questions alone on purpose. The header does not say what a mouse button number outside 0 to 2 should read, and it does not say whether a key pressed and released within one frame reports both edges. Both probably behave sensibly, but asserting them here would turn a guess into a requirement, and that still has to be checked against the implementation first.

Nothing outside the tests has to change, because every function I call is already public on `Input`. The existing Escape assertions stay beside the new ones, even where they overlap. `BackPressed()` is a reading of its own that the game may call, and dropping the plain `GetKey` checks would gain little. The new expectations follow from the comments on `Input` and from the one-frame rule that this file already states, so I expect them to hold with the present engine.

@@ -1,9 +1,12 @@
 /*
- * Queues pointer, touch and key events and checks what the input object reports frame by frame.
- * Events take effect at the next Step, so each test queues first, steps, and then reads. Down and
- * up hold for one frame, while held lasts from press to release.
+ * Queues pointer, button, touch, key and text events and checks what the input object reports
+ * frame by frame. Events take effect at the next Step, so a test queues first, steps, and then
+ * reads; a read before the Step still shows the frame before. Down, up and typed text hold for
+ * one frame, while held lasts from press to release.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/support/world_fixture.hpp"
 
@@ -12,7 +15,28 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 
-class InputFrames : public testsupport::WorldFixture {};
+class InputFrames : public testsupport::WorldFixture {
+protected:
+    // The readings that are on this frame, as words: "down held" when pressed, then "held", then
+    // "up" when released, and "" otherwise.
+    std::string Button(int button) {
+        return Words(input().GetMouseButtonDown(button), input().GetMouseButton(button),
+                     input().GetMouseButtonUp(button));
+    }
+    std::string Key(KeyCode key) {
+        return Words(input().GetKeyDown(key), input().GetKey(key), input().GetKeyUp(key));
+    }
+
+private:
+    static std::string Words(bool down, bool held, bool up) {
+        std::string words;
+        if (down) words += "down ";
+        if (held) words += "held ";
+        if (up) words += "up ";
+        if (!words.empty()) words.pop_back();
+        return words;
+    }
+};
 
 TEST_F(InputFrames, PointerDownHeldUpAcrossFrames) {
     Pointer(true, {100, 200});
@@ -30,6 +54,31 @@
     EXPECT_FALSE(input().PointerHeld());
     Step();
     EXPECT_FALSE(input().PointerUp());
+}
+
+TEST_F(InputFrames, MouseButtonsReadSeparatelyAndTheRightOneIsNotThePointer) {
+    input().QueueMouseMove({30, 40});
+    input().QueueMouseButton(1, true);
+    EXPECT_EQ(Button(1), "") << "a queued press waits for the next frame";
+    Step();
+    EXPECT_EQ(input().mousePosition(), engine::Vector2(30, 40));
+    EXPECT_EQ(Button(0), "");
+    EXPECT_EQ(Button(1), "down held");
+    EXPECT_EQ(Button(2), "");
+    EXPECT_FALSE(input().PointerDown());
+    EXPECT_FALSE(input().PointerHeld());
+    input().QueueMouseButton(0, true);
+    input().QueueMouseButton(1, false);
+    Step();
+    EXPECT_EQ(Button(0), "down held");
+    EXPECT_EQ(Button(1), "up");
+    EXPECT_TRUE(input().PointerDown());
+    EXPECT_FALSE(input().PointerUp()) << "the release was the right button's";
+    input().QueueMouseButton(2, true);
+    Step();
+    EXPECT_EQ(Button(0), "held");
+    EXPECT_EQ(Button(1), "");
+    EXPECT_EQ(Button(2), "down held");
 }
 
 // Press and release reach the same frame. Both edges must be reported, or a quick tap would be
@@ -82,14 +131,33 @@
     Step();
     EXPECT_TRUE(input().BackPressed());
     EXPECT_TRUE(input().GetKey(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), "down held");
+    EXPECT_EQ(Key(KeyCode::Return), "") << "another key stays untouched";
     Step();
     // The key is still down, but a back press counts only in the frame where it began.
     EXPECT_FALSE(input().BackPressed());
+    EXPECT_EQ(Key(KeyCode::Escape), "held");
     EXPECT_TRUE(input().GetKey(KeyCode::Escape));
     input().QueueKey(KeyCode::Escape, false);
     Step();
     EXPECT_TRUE(input().GetKeyUp(KeyCode::Escape));
     EXPECT_FALSE(input().GetKey(KeyCode::Escape));
+    EXPECT_EQ(Key(KeyCode::Escape), "up");
+    Step();
+    EXPECT_EQ(Key(KeyCode::Escape), "");
+}
+
+TEST_F(InputFrames, TypedTextKeepsItsOrderAndLastsOneFrame) {
+    input().QueueText("a");
+    input().QueueText("\xC3\xA9");  // e with an acute accent, two bytes in UTF-8
+    EXPECT_EQ(input().inputString(), "") << "queued text waits for the next frame";
+    Step();
+    EXPECT_EQ(input().inputString(), "a\xC3\xA9");
+    Step();
+    EXPECT_EQ(input().inputString(), "");
+    input().QueueText("b");
+    Step();
+    EXPECT_EQ(input().inputString(), "b");
 }
 
 }  // namespace
